The UTF-8 tests mostly use comfortable examples and say little about the edges. They do not exercise the strict conversion or the white space predicate, nor decoding of ill-formed text. They also do not check the scalars where the encoded length changes, or the code points next to the surrogate range. File names and messages in a repository can hold any bytes, so a mistake there would go unnoticed. Please extend the tests to cover these promises, along with more ill-formed input for validation, lossy conversion and escaping. A failing validation case should also identify its bytes readably.

The UTF-8 helpers make precise promises in their header. Validation rejects surrogates, overlong forms and anything above U+10FFFF. Lossy conversion replaces maximal subparts, and decoding ill-formed input yields U+FFFD while moving by one byte. The present tests touch the first two with a few examples, but they do not pin down the limits where such code usually goes wrong. I want the tests to hold the helpers to those promises, without changing any helper.

In `Validation`, the table rejects `"\xF4\x90\x80\x80"` as above U+10FFFF, but no row accepts U+10FFFF itself. A validator that refused every sequence starting with `\xF4` would still pass. The same holds around the surrogates: `"\xED\xA0\x80"` must be rejected, yet nothing shows that U+D7FF and U+E000, the scalars on either side of that range, are accepted. I add those three valid rows, so that each rejection has a close neighbour that must succeed.

On the invalid side, the only overlong form in the table is the two-byte `"\xC0\xAF"`. The three-byte and four-byte overlong forms depend on the second byte rather than on the lead byte alone, so they probably go through different conditions. The sequences `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of their lengths, which makes them the strictest cases. I also include a lone continuation byte and a four-byte sequence cut short after ordinary text.

The validation loop is also the natural place for `utf8_strict`. Its contract is the same yes-or-no decision, with the original text as the result when the answer is yes. Running it over the same table makes a disagreement between the two functions visible at once. A separate table would repeat the same bytes and could drift from the first. The `const char*` overload returns nothing for a null pointer, so one direct check after the loop covers that branch.

The loop currently appends `c.bytes` to a failure message. For the row `"\xC3"`, that would send a stray byte C3 to the test log, which a terminal may show as a placeholder or as nothing useful. With `hex_encode`, the same failure says `c3`. I considered `escape_invalid_utf8`, which keeps ASCII rows readable, but it is one of the functions under test here. A message that relies on another UTF-8 helper could mislead exactly when that helper is broken.

For `utf8_lossy`, the existing three-byte example shows that a truncated sequence becomes one replacement character. I extend that to `"a\xF0\x9F\x98"`, where the text ends before the fourth byte, so the expected result is `a` followed by a single U+FFFD. This also exercises the end of the input, whereas the existing truncated example is followed by an `x`. Another check places a well-formed é directly after a truncated sequence and requires it to survive.

The opposite side of the maximal subpart rule matters too. In `"\xED\xA0\x80"`, the byte A0 cannot follow ED in well-formed text, so ED is replaced alone, and the two remaining continuation bytes are replaced separately. The expected output is therefore three U+FFFD characters, or nine bytes. The present checks would not notice an implementation that collapses the surrogate into one replacement. The new check fails in that case, and `"\xC0\xAF"` pins two replacements in the same way.

`NextDecodesScalars` uses one-byte, two-byte and four-byte characters, so the three-byte form is missing from its round trip. Rather than lengthen that string, I use a table of scalars at the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For each one, the test compares `utf8_append` with explicit bytes and then decodes those bytes. A round trip alone would accept an encoder and a decoder that share the same mistake, whereas fixed bytes do not.

Decoding ill-formed text needs its own test, because its rule differs from lossy conversion. For `"\xE2\x82x"`, `utf8_lossy` gives one replacement and then `x`. By contrast, `utf8_next` promises U+FFFD with an advance of one byte, so it must return U+FFFD twice before it reaches `x`. I check the position after the first call and again at the end. This protects callers that walk text by position from skipping or repeating bytes.

`TrimWhitespace` already covers ASCII blanks, the ideographic space and the no-break space, but it reaches the predicate only indirectly, if at all. I put a small set of `White_Space` characters through `is_unicode_space` and then trim an `x` surrounded by each of them. The set includes NEL, the em space and both separators. Two negative checks keep the zero width space and U+FEFF out, since they look like blanks but lack the property. I choose representative characters rather than the full Unicode list, which would only copy the table being tested.

The escape table gains a lone continuation byte and a truncated sequence followed directly by a valid é. Both must escape just the bad bytes. The third row is text that already contains the four characters `\xff`. It is plain ASCII, so it must come back unchanged; doubling the backslash would break the promise that valid UTF-8 stays as it is. The existing loop already checks that every result is valid, so the new rows need no extra assertion.

All these expectations come from the declared contracts and the definition of UTF-8, so they should pass with the helpers as they stand. The maximal subpart counts deserve the closest look on the first run, because they depend on a rule that is easy to implement loosely. The new code names `std::optional`, `std::string` and `std::size_t` directly, so I include their standard headers instead of relying on what the helper headers bring in.

@@ -3,6 +3,10 @@
 #include "support/secure_wipe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace gitclient {
 namespace {
@@ -17,6 +21,9 @@
       {"plain ascii", true},
       {"caf\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},   // U+1F600
+      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xC3", false},              // truncated
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
@@ -24,8 +31,18 @@
       {"a\xFF"
        "b",
        false},
+      {"\x80", false},              // lone continuation byte
+      {"\xE0\x9F\xBF", false},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
+      {"ok\xF0\x9F\x98", false},    // truncated after valid text
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << hex_encode(c.bytes);
+    const std::optional<std::string> strict =
+        c.valid ? std::optional<std::string>(c.bytes) : std::nullopt;
+    EXPECT_EQ(utf8_strict(c.bytes), strict) << hex_encode(c.bytes);
+  }
+  EXPECT_EQ(utf8_strict(nullptr), std::nullopt);
 }
 
 TEST(Utf8Test, LossyReplacesMaximalSubparts) {
@@ -38,6 +55,13 @@
                        "x"),
             "\xEF\xBF\xBD"
             "x");
+  // So is a four-byte sequence cut short by the end of the text.
+  EXPECT_EQ(utf8_lossy("a\xF0\x9F\x98"), "a\xEF\xBF\xBD");
+  // The bytes of an overlong form or a surrogate are replaced one by one.
+  EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A truncated sequence does not swallow the character after it.
+  EXPECT_EQ(utf8_lossy("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
   EXPECT_EQ(utf8_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
@@ -55,10 +79,61 @@
   EXPECT_EQ(round, s);
 }
 
+TEST(Utf8Test, ScalarsWhereTheEncodedLengthChanges) {
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string encoded;
+    utf8_append(encoded, c.scalar);
+    EXPECT_EQ(encoded, c.bytes);
+    std::size_t pos = 0;
+    EXPECT_EQ(utf8_next(c.bytes, pos), c.scalar) << hex_encode(c.bytes);
+    EXPECT_EQ(pos, c.bytes.size());
+  }
+}
+
+TEST(Utf8Test, NextAdvancesOneByteOverIllFormedInput) {
+  const std::string s = "\xE2\x82x";
+  std::size_t pos = 0;
+  EXPECT_EQ(utf8_next(s, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(utf8_next(s, pos), U'\uFFFD');
+  EXPECT_EQ(utf8_next(s, pos), U'x');
+  EXPECT_EQ(pos, s.size());
+}
+
 TEST(Utf8Test, TrimWhitespace) {
   EXPECT_EQ(trim_whitespace("  \t hello world\n "), "hello world");
   EXPECT_EQ(trim_whitespace("\xE3\x80\x80x\xC2\xA0"), "x");  // ideographic space, NBSP
   EXPECT_EQ(trim_whitespace("   "), "");
+}
+
+TEST(Utf8Test, UnicodeSpacesAreRecognisedAndTrimmed) {
+  // The last eight: NEL, NBSP, em space, line and paragraph separator, narrow
+  // NBSP, ideographic space and, as the plain case, the ASCII space.
+  const char32_t spaces[] = {U'\t',     U'\n',     0x85,      0xA0,      U'\u2003',
+                             U'\u2028', U'\u2029', U'\u202F', U'\u3000', U' '};
+  for (const char32_t c : spaces) {
+    std::string text;
+    utf8_append(text, c);
+    text += 'x';
+    utf8_append(text, c);
+    EXPECT_TRUE(is_unicode_space(c)) << hex_encode(text);
+    EXPECT_EQ(trim_whitespace(text), "x") << hex_encode(text);
+  }
+  EXPECT_FALSE(is_unicode_space(U'\u200B'));  // zero width space
+  EXPECT_FALSE(is_unicode_space(U'\uFEFF'));  // zero width no-break space
 }
 
 TEST(HexTest, EncodesLowerCase) {
@@ -80,6 +155,9 @@
       {"\xe2\x82", "\\xe2\\x82"},           // truncated sequence
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // surrogate
       {"a\xc3\xa9\xff\xc3\xa9", "a\xc3\xa9\\xff\xc3\xa9"},
+      {"\x80z", "\\x80z"},                         // lone continuation byte
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},  // truncated, then valid
+      {"\\xff", "\\xff"},                          // a backslash in the text stays
   };
   for (const Case& c : cases) {
     const std::string shown = escape_invalid_utf8(c.in);
